The about box and the status information window only paint their texts, so nobody can get a version or a set of engine figures out of them without retyping. Please let people copy from both windows, with the usual copy shortcut and a right-click menu. The about box should give the version line plus build date, revision and build type. The status window should give the same lines, the UTC time and its figures, and its menu should copy the figures from the moment it opened. Right-clicking must not drag or close the status window; leave both to the left button.

Both windows paint their texts instead of holding them in labels. The two constructors set up a button in one case and a refresh timer with a fixed geometry in the other, and neither sets up any way to select or copy. Someone who writes a fault report has to retype the version, or take a screenshot of figures that change while they read them.

The two windows need the same facility and differ only in the lines they supply. I therefore write one free function, OfferCopy, which takes the window and a callable returning a QStringList. The about box passes BuildLines directly, and the status window passes a lambda that adds its own content. The alternative is a contextMenuEvent override in each class, but that needs declarations in the class definitions, and QWidget already offers the customContextMenuRequested signal for this purpose.

The shortcut is a QAction added to the window, with setShortcuts(QKeySequence::Copy), so every key combination that the platform assigns to copying works. Its default context is the window, so it fires only while that window is active. The status window shows itself without activating, which means a user probably has to click it once before the keys reach it. The right-click menu needs no such click.

The menu could simply list the same action through Qt::ActionsContextMenu, and that would be shorter. The difficulty is the status window's refresh, which replaces m_Texts every 200 ms. A user who sees an interesting value, right-clicks and then picks Copy would get figures from several refreshes later. So the menu handler calls lines() before the menu opens and keeps the result in taken, and the entry copies exactly that. The shortcut has no such delay and reads the lines when the keys are pressed.

I open the menu with popup rather than exec. The handler then returns at once and starts no nested event loop, and the window keeps refreshing behind the menu. The menu is a child of the window with WA_DeleteOnClose, so it goes away after each use and cannot outlive its window. The entry's label carries the native text of the copy keys after a tab. It registers no shortcut of its own, because a second one could become ambiguous with the window's action.

For the content, BuildLines returns two lines. The first is FormatBuildLine(GetBuildInfo()), which holds the version, the build date and time, the source revision and the build type. The second is m_FileVersionText, the version line that the about box paints. The revision is what identifies a build reliably, and the box does not paint it. I leave the legal notice and the credits out of the copied text, since they say nothing about which build is running.

The status window's copy starts with the same two lines, because engine figures mean little without the build that produced them. Then comes a line with the window title and the time, followed by the figures. The time is taken from GetPreciseTime, the clock that timing code in this program is expected to use, and is converted to UTC by subtracting kUnixEpochTicks and dividing by kTicksPerMillisecond. With the fake clock at its default wall time the line reads "Status Information, 2024-01-01T00:00:00Z". The subtraction is converted to qint64 before the division, so a clock set before 1970 still gives a sensible date.

The figures need a little care. GetText already returns the shown texts one per line in drawing order, but it drops the positions, so a counter and its neighbour in the next column land on separate lines. OverlayRows compares the y of each text with that of the text before it and joins equal ones with a tab. For texts "a" at y 16, "b" at y 16 and "c" at y 30 it returns two rows, "a", a tab and "b" in the first and "c" in the second. GetText would give three lines for the same input.

I do not sort the texts by y first. The left and right blocks of the overlay start from different heights and use their own steps, so sorting would probably interleave counters with lanes. Keeping the drawing order leaves each block together. The joining relies on the layout emitting the two columns of a line one after the other, which is probably so. If it did not, the only effect would be more rows, with no text lost.

A context menu also collides with the present mouse handling. mousePressEvent never looks at event->button(), so a right press outside the close box starts a drag. With the window at (8, 64) and a right press at (108, 90), m_DragFrom becomes (100, 26). Once the menu pops up, it receives the following mouse events, so the matching release may never reach the window and m_DragFrom stays set. A later left press on the close box does not overwrite it, and moving the pointer from there would then shift the window by the old offset.

So mousePressEvent handles anything but the left button first: it resets m_DragFrom and returns. The same right press then leaves m_DragFrom empty. Resetting, rather than only returning, covers a right press in the middle of a left drag, where the menu would otherwise swallow the left release. Pressing another button such as the middle one therefore also ends a running drag, which I find acceptable and easy to explain.

mouseReleaseEvent has the matching problem, since today the release of any button over the close box calls HideStatusInformation. On a platform that opens the context menu on release, a right click there would both hide the window and ask for a menu. The handler now returns early unless the left button was released. Dragging and closing with the left button run the same statements as before, so callers that show the window, and people who move it, notice no difference.

The order in the constructors is not critical. The about box calls OfferCopy before OnInitDialog, which looks for the button named "1", and neither a QAction nor a policy changes that search. In the status window the lambda captures this and reads windowTitle() and m_Texts only when a copy is requested. If nothing has been collected yet, the copied text simply ends after the time line.

A test should trigger the single entry of actions() on each window and read the clipboard: exactly two lines for the about box, and under a ScopedFakeClock the expected time as the third line for the status window. Another should emit customContextMenuRequested, call Refresh with changed figures or an advanced clock, then trigger the menu entry and find the earlier text on the clipboard. For the mouse, a right press followed by a move must leave pos() unchanged, a right release over CloseBox() must leave the window visible, and the left button must still drag and close.

@@ -4,14 +4,27 @@
  * corner. The status window collects figures on a timer, turns them into placed texts in m_Texts
  * and asks for a repaint; painting only reads those texts. Showing and hiding that window also
  * starts and stops its timer.
+ *
+ * As both windows paint their texts, nothing in them can be selected. OfferCopy gives each of them
+ * the copy shortcut and a context menu instead.
  */
 #include "app/editor/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/editor/shared_fonts.h"
@@ -30,6 +43,77 @@
 
 }  // namespace about_box
 
+namespace {
+
+/// The lines both copied texts start with, so that a pasted text says which build it came from:
+/// the build line (date, revision and build type), then the version line the about box shows.
+QStringList BuildLines()
+{
+    return {QString::fromStdString(FormatBuildLine(GetBuildInfo())),
+            QString::fromStdString(GetVersionInfo().m_FileVersionText)};
+}
+
+/// A precise time as UTC text to the second, e.g. "2024-01-01T00:00:00Z".
+QString UtcText(uint64_t preciseTime)
+{
+    // Signed before the division, so that a time before 1970 gives a negative count.
+    const qint64 ticks = static_cast<qint64>(preciseTime - kUnixEpochTicks);
+    const qint64 milliseconds = ticks / static_cast<qint64>(kTicksPerMillisecond);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODate);
+}
+
+/// The overlay's texts as rows: a text at the same height as the one drawn before it joins that
+/// one's row after a tab, any other text starts a new row.
+QStringList OverlayRows(const std::vector<SOverlayText>& texts)
+{
+    // The drawing order is kept, not sorted by height: the left and the right block have line
+    // steps of their own and would get mixed up.
+    QStringList rows;
+    const SOverlayText* previous = nullptr;
+    for (const SOverlayText& t : texts)
+    {
+        const QString text = QString::fromStdString(t.text);
+        if (previous && previous->y == t.y)
+            rows.last() += QChar('\t') + text;
+        else
+            rows << text;
+        previous = &t;
+    }
+    return rows;
+}
+
+/// Puts the lines on the clipboard, one below the other.
+void CopyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+/// Lets the user copy what `lines` returns, by the platform's copy keys while `window` is active
+/// and by a "Copy" entry in its context menu.
+void OfferCopy(QWidget* window, const std::function<QStringList()>& lines)
+{
+    auto* copy = new QAction("Copy", window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [lines] { CopyLines(lines()); });
+    window->addAction(copy);
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, lines](const QPoint& at) {
+        // Taken before the menu opens: the status window goes on refreshing behind it, and the
+        // user wants the figures that made them click.
+        const QStringList taken = lines();
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only shown here. A shortcut on the entry would compete with the action above.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(QString("Copy\t%1").arg(keys));
+        QObject::connect(entry, &QAction::triggered, window, [taken] { CopyLines(taken); });
+        menu->popup(window->mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
 CDialog_About::CDialog_About(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Info");
@@ -40,6 +124,8 @@
     ok->setObjectName("1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The legal notice and the credits stay out of the copy; they do not tell builds apart.
+    OfferCopy(this, BuildLines);
     OnInitDialog();
 }
 
@@ -119,6 +205,13 @@
     m_Refresh.setInterval(kRefreshMs);
     QObject::connect(&m_Refresh, &QTimer::timeout, this, [this] { Refresh(); });
     setGeometry(8, 64, 800, 180);
+    // Runs when a copy is asked for, so it reads the texts of the latest refresh.
+    OfferCopy(this, [this] {
+        QStringList lines = BuildLines();
+        lines.append(QString("%1, %2").arg(windowTitle(), UtcText(GetPreciseTime())));
+        lines.append(OverlayRows(m_Texts));
+        return lines;
+    });
 }
 
 void CWnd_StatusInformation::ShowAndRefresh()
@@ -190,6 +283,13 @@
 
 void CWnd_StatusInformation::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. The context menu of a right click takes the mouse events that
+    // follow, perhaps the left button's release too, so a drag still running ends here.
+    if (event->button() != Qt::LeftButton)
+    {
+        m_DragFrom.reset();
+        return;
+    }
     // Anywhere but the close box drags the window.
     if (!CloseBox().contains(event->position().toPoint()))
         m_DragFrom = event->globalPosition().toPoint() - pos();
@@ -206,7 +306,11 @@
 
 void CWnd_StatusInformation::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The drag ends wherever the button is released; closing happens on release, not on press.
+    // A right click on the close box asks for the context menu and must not hide the window.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The drag ends wherever the left button is released; closing happens on release, not on
+    // press.
     m_DragFrom.reset();
     if (CloseBox().contains(event->position().toPoint()))
         HideStatusInformation();
